The network tests barely cover a daemon that comes back after its end. The watch keeps what a daemon said because a daemon is usually only restarted, yet the one restart tested gives the patient watch the answer it already held, and ModemManager is never restarted. The checks that a patient watch holds on also pass at the first matching moment, so a later change goes unseen. Please cover a restart of each daemon with a different answer, including for a watch made in between, and make the holding checks last for a while. Also check that the descriptor survives the loss of the bus.

The promise I want to pin down is in the contract of NetworkWatch: what a daemon said holds on for the patience after its end, because as a rule the daemon is only restarted. That promise has two halves. The old answer must stay while the daemon is away, and the new answer must replace it once the daemon is back. The present tests touch the first half lightly and hardly reach the second half for a patient watch.

ABarDoesNotStayWhenItsDaemonIsGone does start NetworkManager anew, with set(20, 0) after the check that says "they may be starting anew". However, patient is expected to report false for isFree before that restart, and it is expected to report false again at the end of the test. State 20 is not a connected state, so the restarted daemon's answer and the remembered answer are the same. The test cannot tell a patient watch that listens to the new daemon from one that ignores it.

Suppose a regression makes a watch with the default patience keep its old answer and never ask the new daemon. Under the present lines, patient reports false and true before the restart and still reports false and true after it, so says succeeds. In the new NetworkManager test the first daemon sends set(70, 1), which gives false, and the second sends set(70, 2), which must give true. The faulty watch stays at false, and says fails once patienceLimit, which is 20'000 milliseconds, has passed.

The second weakness is in how holding is checked. The predicate inside says returns true as soon as the watch is settled on the expected state. That is right for a state the watch has to reach, but too weak for a state it has to keep. If patient already reports false and true, says succeeds in its first round. An answer that is dropped a few rounds later is not noticed by that check.

I therefore want a second helper, keepsSaying, which first requires says to succeed and then watches for a change during quietPeriod, which is 300 milliseconds. Building it on says matters, because the settled condition stays part of the check. Wherever keepsSaying replaces says, the check becomes stricter and loses nothing. During the quiet period only the state is compared, since that is what the promise is about.

The alternative would be to sleep for a fixed time and call says again. That would not work well, because the fake daemons answer from Qt's event loop and a plain sleep would stop them from answering. A second look at the end would also miss a state that changes and then returns. With qWaitFor and an inverted predicate, events keep running and the state is compared in every round, so a change that is still there at the next comparison is caught.

The length of the quiet period can only err in one direction. On a very busy machine, 300 milliseconds may pass before a wrong change shows up, so a fault could slip through. A correct watch cannot fail because of it, since the default patience is two minutes and nothing is due to be dropped that early. I accept this, because the opposite error would make the tests unreliable. The helper is used four times, so the tests take a little over a second longer.

Both helpers need the same step: check the descriptor without blocking, let the watch process its input if there is any, and read the state. I move the poll call into pending and the whole step into current. The last check of ABarDoesNotStayWhenItsDaemonIsGone can then use pending as well, instead of building its own pollfd. It still compares the result of poll with exactly 0, so an error result of -1 fails there as it does today.

The restart itself has a trap. Destroying the fake daemon closes its connection, but the bus may not have noticed this when the constructor of the next fake runs. If the new daemon asked for the name too early, begin could fail its expectation. The test therefore needs proof that the old name is gone. A watch with a patience of 0ms gives that proof, because it drops the old answer when it learns of the end.

This only works if the dropped answer differs from the fallback. After its patience a watch counts the network as free and the phone as not roaming. The daemons that end must therefore have said the opposite: set(70, 1) for a metered network and set(0, 11, 5) for a modem registered abroad. In the NetworkManager test, hasty goes from false and true to true and true. In the ModemManager test it goes from false and true to false and false.

I keep the other daemon running in each of the two tests. It shows that the end of one daemon leaves the other one's answer alone. It also means that every value hasty falls back from was really said by a daemon, so the tests do not depend on what a zero patience does to a value that was never known. I prefer two tests to one long one, because a failure then names the daemon whose restart is not followed.

A watch made while the daemon is away is a case of its own. It never heard the old daemon, so it has nothing to hold on to, and the missing value must be empty: {} and true without NetworkManager, false and {} without ModemManager. The watch called late checks this and is then expected to follow the new daemon together with patient and hasty. This separates remembering an answer from knowing one.

One answer after the restart is not enough either. A watch could ask the new daemon once and then miss its signals, for example if they were tied to the old owner of the name. So each test changes the restarted daemon a second time. NetworkManager goes from set(70, 2) to set(70, 3), and isFree must go from true to false. The modem goes from registration 1 to 5, and isRoaming must go from false to true.

Finally, the contract says that descriptor returns the same value for the whole life of the watch. An event loop that registered the descriptor relies on this. Losing the bus is the moment when an implementation is most likely to expose a new descriptor. I record patient's descriptor once both watches have their first answers and compare it after bus_.reset(), next to the check that nothing wakes up. The check relies only on the documented behaviour, so it should hold for the program as it is.

@@ -4,7 +4,8 @@
  * and stopped on that bus. The fixture points DBUS_SYSTEM_BUS_ADDRESS at its own bus for each
  * test, so the watches made inside a test talk only to it. The says helper drives a watch by hand:
  * it checks the watch's descriptor without blocking, lets the watch process pending input, and
- * succeeds once the watch is settled on the expected state or fails after patienceLimit.
+ * succeeds once the watch is settled on the expected state or fails after patienceLimit. The
+ * keepsSaying helper goes on from there and fails if the state changes during quietPeriod.
  */
 #include "platform/network/network_watch.h"
 #include "support/system_bus.h"
@@ -29,20 +30,42 @@
     NetworkTest() { qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address()); }
     ~NetworkTest() override { qunsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
+    /// How long a state must last to count as kept, in milliseconds. A busy machine can make this
+    /// too short to catch a fault, but never fail a watch that is right.
+    static constexpr int quietPeriod = 300;
+
+    /// What poll says of the watch's descriptor: above 0 when `process` is to be called.
+    static int pending(const NetworkWatch &watch) {
+        // A zero timeout keeps the check from blocking, so qWaitFor can go on running Qt's events
+        // between checks.
+        pollfd waiting{watch.descriptor(), POLLIN, 0};
+        return poll(&waiting, 1, 0);
+    }
+
+    /// The watch's state, after it has processed its input if its descriptor calls for it.
+    static NetworkState current(NetworkWatch &watch) {
+        if (pending(watch) > 0)
+            watch.process();
+        return watch.state();
+    }
+
     /// Whether the watch comes to say so. It is called only when its descriptor calls for it.
     bool says(NetworkWatch &watch, std::optional<bool> isFree, std::optional<bool> isRoaming) {
         return QTest::qWaitFor(
             [&] {
-                // A zero timeout keeps the check from blocking, so qWaitFor can go on running Qt's
-                // events between checks.
-                pollfd waiting{watch.descriptor(), POLLIN, 0};
-                if (poll(&waiting, 1, 0) > 0)
-                    watch.process();
                 // An empty optional must match an empty one in the watch's state, which is how the
                 // first test expects a settled watch that knows nothing while no daemon runs.
-                return watch.isSettled() && watch.state() == NetworkState{isFree, isRoaming};
+                return current(watch) == NetworkState{isFree, isRoaming} && watch.isSettled();
             },
             patienceLimit);
+    }
+
+    /// Whether the watch comes to say so and then says nothing else during quietPeriod.
+    bool keepsSaying(NetworkWatch &watch, std::optional<bool> isFree,
+                     std::optional<bool> isRoaming) {
+        return says(watch, isFree, isRoaming) &&
+               !QTest::qWaitFor(
+                   [&] { return current(watch) != NetworkState{isFree, isRoaming}; }, quietPeriod);
     }
 
     // QCoreApplication keeps a reference to its argument count, so the count lives in the fixture
@@ -80,6 +103,34 @@
     NetworkWatch other;
     EXPECT_FALSE(other.isSettled()) << "the answer is still to come";
     EXPECT_TRUE(says(other, false, {})) << "it ran before";
+}
+
+TEST_F(NetworkTest, ANetworkManagerThatStartsAnewIsFollowedAgain) {
+    NetworkWatch patient;
+    // The zero wait makes hasty show when the bus has noticed the daemon's end, so that the next
+    // daemon finds the name free.
+    NetworkWatch hasty(0ms);
+    std::optional<NetworkManager> manager(bus_->address());
+    ModemManager modems(bus_->address());
+    manager->set(70, 1);
+    modems.set(0, 11, 5);
+    manager->begin();
+    modems.begin();
+    for (NetworkWatch *watch : {&patient, &hasty})
+        EXPECT_TRUE(says(*watch, false, true)) << "both run";
+    manager.reset();
+    EXPECT_TRUE(says(hasty, true, true)) << "it is gone";
+    EXPECT_TRUE(keepsSaying(patient, false, true)) << "it may be starting anew";
+    NetworkWatch late;
+    EXPECT_TRUE(says(late, {}, true)) << "it never heard the old one";
+    manager.emplace(bus_->address());
+    manager->set(70, 2);
+    manager->begin();
+    for (NetworkWatch *watch : {&patient, &hasty, &late})
+        EXPECT_TRUE(says(*watch, true, true)) << "the new one has answered";
+    manager->set(70, 3);
+    for (NetworkWatch *watch : {&patient, &hasty, &late})
+        EXPECT_TRUE(says(*watch, false, true)) << "the new one has changed";
 }
 
 TEST_F(NetworkTest, APhoneRoamsWhereTheModemInUseDoes) {
@@ -108,6 +159,33 @@
     }
 }
 
+TEST_F(NetworkTest, AModemManagerThatStartsAnewIsFollowedAgain) {
+    NetworkWatch patient;
+    // As above, hasty shows when the name is free for the next daemon.
+    NetworkWatch hasty(0ms);
+    NetworkManager manager(bus_->address());
+    std::optional<ModemManager> modems(bus_->address());
+    manager.set(70, 1);
+    modems->set(0, 11, 5);
+    manager.begin();
+    modems->begin();
+    for (NetworkWatch *watch : {&patient, &hasty})
+        EXPECT_TRUE(says(*watch, false, true)) << "both run";
+    modems.reset();
+    EXPECT_TRUE(says(hasty, false, false)) << "it is gone";
+    EXPECT_TRUE(keepsSaying(patient, false, true)) << "it may be starting anew";
+    NetworkWatch late;
+    EXPECT_TRUE(says(late, false, {})) << "it never heard the old one";
+    modems.emplace(bus_->address());
+    modems->set(0, 11, 1);
+    modems->begin();
+    for (NetworkWatch *watch : {&patient, &hasty, &late})
+        EXPECT_TRUE(says(*watch, false, false)) << "the new one has answered";
+    modems->set(0, 11, 5);
+    for (NetworkWatch *watch : {&patient, &hasty, &late})
+        EXPECT_TRUE(says(*watch, false, true)) << "the new one has changed";
+}
+
 TEST_F(NetworkTest, ABarDoesNotStayWhenItsDaemonIsGone) {
     NetworkWatch patient;
     // The zero wait lets hasty drop what a vanished daemon told it at once, while patient keeps
@@ -121,6 +199,7 @@
     modems->begin();
     for (NetworkWatch *watch : {&patient, &hasty})
         EXPECT_TRUE(says(*watch, false, true));
+    const int descriptor = patient.descriptor();
     // With NetworkManager gone, hasty's free answer turns to true while roaming still comes from
     // the modem daemon.
     manager.reset();
@@ -128,7 +207,7 @@
     modems.reset();
     EXPECT_TRUE(says(hasty, true, false));
     // Even with both daemons gone, patient still reports what they said before.
-    EXPECT_TRUE(says(patient, false, true)) << "they may be starting anew";
+    EXPECT_TRUE(keepsSaying(patient, false, true)) << "they may be starting anew";
     manager.emplace(bus_->address());
     manager->set(20, 0);
     manager->begin();
@@ -137,9 +216,9 @@
     // state, and its descriptor must show no input afterwards.
     bus_.reset();
     EXPECT_TRUE(says(hasty, true, false));
-    EXPECT_TRUE(says(patient, false, true));
-    pollfd waiting{patient.descriptor(), POLLIN, 0};
-    EXPECT_EQ(poll(&waiting, 1, 0), 0) << "a bus that is gone wakes nothing up";
+    EXPECT_TRUE(keepsSaying(patient, false, true));
+    EXPECT_EQ(pending(patient), 0) << "a bus that is gone wakes nothing up";
+    EXPECT_EQ(patient.descriptor(), descriptor) << "it is the same for the whole life";
 }
 
 } // namespace
